CreationsRacingScansAreNeverOrphans can pass without testing anything. If the scanner thread starts late, or if its scans answer errors, there are no records to check and the test stays green. The test should have the scanner at work before the first creation, and fail when the scans do not end up listing all six worktrees. It should then show the latest scan error, if any.

The test starts a thread that calls scan_worktrees until done is set, creates six worktrees on the main thread, joins, and then checks that no record in scans has the status "orfa". That last check is a loop over whatever was collected, and nothing requires scans to hold anything. There are two ways for it to be empty. The thread may get its first time slice only after done is already true, so the while body never runs. Or scan_worktrees may answer a failure, which `if (listed)` drops without a trace. In both cases the claim in the test's name goes unchecked.

Take a late thread as the first example: done is true at the first `while (!done)`, scans has size 0, the loop makes no comparison and the test goes on as if the race had been examined. Take a scan that always fails as the second: scans again has size 0, and the error text is lost. With the new lines, the first case cannot arise, because the main thread waits for a finished scan before it creates anything. The second case stops at an assertion on scans being non-empty, which prints the last error.

I count finished scans in an atomic, and I count failed ones too. If only successes counted, a scan that always fails would leave the main thread waiting forever instead of failing the test. Before the first creation I wait for one scan to finish, which shows that the thread is running and about to start its next scan. I put no wait between creations, because the six requests for the same slug are meant to follow each other quickly, and pausing there would weaken both that check and the race.

After the last creation I wait for two more scans. One is not enough, since the scan that finishes next may have started before the sixth worktree existed. If the counter reads 7 when the creations end, the scan that brings it to 9 starts after the counter has reached 8, so it sees all six rows. The newest collected listing must therefore have 6 records, which is the same number the test already expects from p.list(). An empty or outdated listing now fails. The ASSERT on created.size() still comes first, so a failed creation is reported as such and not as a short listing.

I considered requiring that no scan ever fails. A failure in the middle of the race is probably a defect, but whether the scan may legitimately answer one there still has to be checked, so I keep the latest error as diagnostic text for the new assertions. The vector and the error string are plain objects that the scanner alone touches until join(), so only the counter needs to be atomic. The new assertions stay after the join, because a fatal failure before it would destroy a joinable thread and terminate the program.

@@ -125,26 +125,44 @@
 TEST(WorktreeScan, CreationsRacingScansAreNeverOrphans) {
   WorktreeProject p;
   std::atomic<bool> done{false};
-  // Only the scanner thread touches this until join(), so it needs no lock; the checks on it wait
-  // until after that.
+  std::atomic<int> finished{0};  // scans ended, failed ones too, so that waiting for one never hangs
+  // Only the scanner thread touches these two until join(), so they need no lock; the checks on
+  // them wait until after that.
   std::vector<json> scans;
+  std::string last_error;
   std::thread scanner([&] {
     while (!done) {
       auto listed = scan_worktrees(p.temp.store(), *p.executions, p.temp.env().data_dir(), p.project);
-      if (listed) scans.push_back(*listed);
+      if (listed) {
+        scans.push_back(*listed);
+      } else {
+        last_error = listed.error();
+      }
+      ++finished;
     }
   });
+  const auto await_scans = [&](int count) {
+    const int target = finished + count;
+    while (finished < target) std::this_thread::yield();
+  };
+  // A thread slow to start could otherwise miss every creation and leave nothing to check.
+  await_scans(1);
   std::vector<std::string> created;
   for (int i = 0; i < 6; ++i) {
     // The same slug six times in quick succession also checks that each creation gets its own row.
     Answer made = p.create("run", "corrida");
     if (made.ok()) created.push_back(made.json()["id"]);
   }
+  // Two, because the scan under way now may have begun before the last creation; the one after it
+  // sees them all.
+  await_scans(2);
   done = true;
   scanner.join();
   // Asserted only after the join: a fatal failure returns from the test, and destroying a thread
   // still joinable would terminate the whole program.
   ASSERT_EQ(created.size(), 6u);
+  ASSERT_FALSE(scans.empty()) << "no scan succeeded; last error: " << last_error;
+  EXPECT_EQ(scans.back().size(), 6u) << scans.back().dump() << " last error: " << last_error;
   for (const auto& listed : scans)
     for (const auto& record : listed) EXPECT_NE(record["status"], "orfa") << record.dump();
   const json final_list = p.list();
